When a check in the kill test fails, the message often does not say what went wrong. A tool that is killed by a signal and a tool that cannot be run at all both show up as status -1. A figure missing from the tool's output reads like a bad count, and the forgotten-store case names just one of the two figures it accepts. A wrapper script that cannot be made executable goes unnoticed until the tool trips over it. Failure messages should tell these situations apart. What passes and fails in the tool's results must stay as it is.

RunTool runs the Python tool through std::system and reduces the result to one integer. If WIFEXITED(raw) holds, status is the exit status, and otherwise it is -1. That is enough for the comparisons with 0 and 1, but it throws away the reason in the cases where a reader most needs it. A tool killed by a signal and a std::system call that failed outright both become -1, and the signal number or errno is gone by the time the assertion prints.

The second loss is in Figure, which returns -1 when the label does not occur after a number in the output. The callers then print messages written for a real count. If the tool stopped printing "saves witnessed", the first test would claim that the rounds hardly saved, although the truth is that no such figure was found. In the second test std::max(0, ...) turns the same -1 into 0, so a missing figure and a figure of 0 give the same sum. The message there also prints only c.figures.front(), while the "forgets" case accepts either "lost values" or "decreased values".

I want to keep Figure and status exactly as they are, because the checks are built on them, and put the explanation beside them. ToolRun gets an ending string and a Report member that joins the ending with the tool's output. Report also says so when the output is empty. Today an empty output leaves a message that just stops after a colon, which looks as if the message itself were broken. ReadFile returns an empty string for a file that it cannot open, so "printed nothing" is a fair description of what the test knows in that case too.

The words for the ending come from a small function, Ending, that takes the raw result and errno. It treats -1 first, because that value is the failure of std::system itself and not a wait status to decode with the macros. After that come a signal, any other state that is not an exit, and a normal exit. The errno value has to be read before ReadFile touches the file system. The elements of a braced initializer list are evaluated from left to right, so passing errno to Ending ahead of the ReadFile call in the return statement is safe.

The shell in between needs one more detail. std::system starts a shell, and depending on whether that shell replaces itself with python3, a killed tool appears either as a signal in the wait status or as an exit status of 128 plus the signal number. With a raw result of 9, the present code gives status -1 and no reason, while the new text says that the tool was killed by signal 9. If the shell reports exit status 137 instead, status stays 137 as it is today, and the text adds that this is a shell's status for signal 9. I word it as the shell's convention, because a program can also choose such a status itself.

For the figures I add FigureInWords, which calls Figure and returns either the count with its label or a statement that there is no figure for that label. An output containing "3 saves witnessed" still fails the check for at least 5, and the message repeats that count. An output without the label also still fails, since -1 is below 5, but the message now reads: no figure for "saves witnessed". Making Figure throw or return an optional would be the other way, but it would force a change in the summing loop, where a missing figure is deliberately counted as 0.

I also considered requiring every label to be present in the second test. I leave that out, because the std::max in the loop suggests that the tool may omit a figure when it fails, and whether it does would have to be checked in the tool. Listing what was found for each accepted figure gives the reader the same information without a stricter demand on the output.

In the first test the three checks for zero differ only in their label, so I put them into a loop over the same three labels. The comparison stays the same, and each failure names its own label in the message, which matters because the three now share one source line. The status check stays an ASSERT, so a tool that fails still ends that test before the figures are looked at.

The second test ignores the result of chmod. If that call fails, for instance because WriteFile could not create game.sh and did not say so, the tool is started on a script that cannot run, and the failure looks like a problem of the tool. I check the result with an ASSERT and print the errno text, saved right after the call so that building the message cannot disturb it. This is the one place where a run can stop earlier than before: a failed chmod ends the test without trying the remaining case. That seems right for a setup error, which says nothing about the store.

No new test case is needed, because the existing checks keep their conditions and the new text appears only when one of them or the chmod check fails. The successful run still prints the plain tool output. The additional headers are cerrno for errno and cstring for std::strerror, and the wait macros come from the header that RunTool already relies on.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,8 +28,27 @@
 
 struct ToolRun {
   int status = -1;
+  std::string ending;  // how the run ended, in words
   std::string output;
+
+  // What a failed check shows of the run.
+  std::string Report() const {
+    return "the tool " + ending + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+  }
 };
+
+// How the command behind `raw`, a result of std::system, ended; `error` is
+// the errno of that call and counts only when the call itself failed.
+std::string Ending(int raw, int error) {
+  if (raw == -1) return std::string("could not be run or waited for: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  // The shell in between may turn a signal into 128 and its number.
+  if (status > 128) text += " (a shell's status for signal " + std::to_string(status - 128) + ")";
+  return text;
+}
 
 ToolRun RunTool(const TempDir& dir, const std::string& exe, int kills, int seed) {
   const fs::path out = dir / "out.txt";
@@ -35,7 +56,7 @@
                               std::to_string(kills) + " --seed " + std::to_string(seed) + " --work '" +
                               (dir / "work").string() + "' > '" + out.string() + "' 2>&1";
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Ending(raw, errno), ReadFile(out)};
 }
 
 // The figure printed before `label` in the tool's line; -1 without one.
@@ -45,15 +66,24 @@
   return std::stoi(m[1]);
 }
 
+// The same figure for a message, which tells a missing one from a count.
+std::string FigureInWords(const std::string& output, const std::string& label) {
+  const int figure = Figure(output, label);
+  return figure < 0 ? "no figure for \"" + label + "\"" : std::to_string(figure) + " " + label;
+}
+
 TEST(CrashKill, ThirtyKillsWhilePlayingLoseNothingAndDamageNothing) {
   TempDir dir;
   const ToolRun run = RunTool(dir, HA_GAME_EXE, 30, 7);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Figure(run.output, "corrupt stores"), 0) << run.output;
-  EXPECT_EQ(Figure(run.output, "lost values"), 0) << run.output;
-  EXPECT_EQ(Figure(run.output, "decreased values"), 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run.Report();
+  for (const char* label : {"corrupt stores", "lost values", "decreased values"}) {
+    EXPECT_EQ(Figure(run.output, label), 0)
+        << "expected 0 " << label << ", found " << FigureInWords(run.output, label) << "\n" << run.Report();
+  }
   // A slow build (the sanitizers) plays less in the same time; it still has to save now and then.
-  EXPECT_GE(Figure(run.output, "saves witnessed"), 5) << "the rounds hardly saved: " << run.output;
+  EXPECT_GE(Figure(run.output, "saves witnessed"), 5)
+      << "expected 5 saves or more, found " << FigureInWords(run.output, "saves witnessed") << "\n"
+      << run.Report();
   std::printf("%s", run.output.c_str());
 }
 
@@ -81,12 +111,18 @@
                                    "echo $n > \"$dir/../starts\"\n"
                                    "if [ $n -ge 3 ]; then ") +
                            c.fromThirdStart + "; fi\nexec '" + HA_GAME_EXE + "' \"$@\"\n");
-    chmod(wrapper.c_str(), 0755);
+    const int changed = chmod(wrapper.c_str(), 0755);
+    const int error = errno;
+    ASSERT_EQ(changed, 0) << "could not make " << wrapper << " executable: " << std::strerror(error);
     const ToolRun run = RunTool(dir, wrapper.string(), 6, 3);
-    EXPECT_EQ(run.status, 1) << "expected the tool to fail:\n" << run.output;
+    EXPECT_EQ(run.status, 1) << "expected the tool to exit with status 1\n" << run.Report();
     int sum = 0;
-    for (const char* figure : c.figures) sum += std::max(0, Figure(run.output, figure));
-    EXPECT_GT(sum, 0) << "expected " << c.figures.front() << " in:\n" << run.output;
+    std::string found;
+    for (const char* figure : c.figures) {
+      sum += std::max(0, Figure(run.output, figure));
+      found += (found.empty() ? "" : ", ") + FigureInWords(run.output, figure);
+    }
+    EXPECT_GT(sum, 0) << "expected a count above 0, found " << found << "\n" << run.Report();
   }
 }
 
